When the deck list cannot be loaded, CardStore gives up without leaving any trace, so a missing token, a refused request and an unusable reply all look the same. A failed card save gives its failure to the caller, but this code does not log which step failed or which kind of save it was. Please make these failures readable in the application log, with enough detail to tell the causes apart. A deck load that a newer one has replaced should stay quiet, and the card's text and the song must not be logged. Results and state must stay as they are.

loadDecks has three points where it ends early, and all of them are a bare co_return. The first combines three conditions: the store was destroyed, there is no token, or a newer load took over. The second does the same for the reply to lyricsDecks, and the third covers a reply that decksFromJson does not accept. Because loadDecks returns a plain QCoro::Task<>, the caller learns nothing either. If the deck list stays empty, nothing says whether the session, the service or the shape of the reply is to blame.

add is better off, because it returns a Failure. The interface turns that failure into a notice through errorKey, which is right for the member but drops the status and the code. In the branch for a failed reply, a missing token and a refused request leave through the same two lines. The branch for a reply without a usable deck returns a fixed message and says nothing about which save it was.

I want a logging category for this file, so that these messages can be filtered with Qt's usual rules, and one way to write a Failure to the log. Failure already separates service errors from network errors and the rest, so a QDebug operator kept local to this file can serve all the places that have a failure at hand. The alternative is to format status, code and message at each call, which would repeat the same branches. A new signal like the session's problem signal would need a change in the header and someone to connect it, which is more than a diagnostic needs.

What the operator writes needs some care. For a service error I write the status and, when present, the code, but not the message, because the service may repeat text from the request there. For network and other failures the message is the only useful content, so it is written. A failure built with Failure::shown has an empty message and carries a catalog text instead, so I also write that text's key; otherwise such a failure would appear as an empty string. I assume that the messages coming from the session hold no token, which still has to be checked.

In loadDecks the combined conditions have to be split, and the order matters. The test of self must stay first, since m_deckRequests is a member and the store may be gone after the wait. The test for a newer request comes next, before any logging. A load that was replaced, or that was invalidated because the member changed, is ordinary, and its failure no longer matters to anyone. Only the load that is still current reports why it stopped. The coroutine ends in exactly the same cases as before.

Take a current load that the service answers with status 503 and no code. Today the second test is true because reply is false, and the coroutine ends silently. With the new lines it logs "deck list request failed:" followed by "service error 503", and then ends. If the reply is an object instead of a list, the log says that the deck list is unusable and gives the JSON type, "object". In both cases the decks in the state are untouched.

For add, take a word in "ja" saved to the default deck, where the service answers 409 without a code. The caller gets the same failure as today, and the pending key is removed in the same way. In addition, the log gets "card request failed:", "service error 409", the kind "word", the language "ja" and the deck "". I leave the front, the line and the song out, since they show what someone listens to and studies, while kind, language and deck are enough to tell which kind of save it was. Without a token the opening words differ, so the failing step is clear.

A test could use QTest::ignoreMessage to expect the warning for a refused deck request, for a deck reply of the wrong type and for a refused save. It should also pin down that a replaced load logs nothing when it fails, and that a save's warning does not contain the front. All of these are warnings, so any test that treats warnings as failures would notice them; that is worth checking where the fake service is told to fail.

@@ -6,6 +6,7 @@
 #include "interface/i18n/format.h"
 #include "interface/storage/keyvaluestore.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <limits>
@@ -211,6 +212,27 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCards, "vell.cards")
+
+// Writes what tells one failure from another. The message of a service error is left out, as it may
+// repeat text from the request.
+QDebug operator<<(QDebug debug, const Failure &failure)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (failure.isService()) {
+        debug << "service error " << failure.status;
+        if (failure.code)
+            debug << ' ' << *failure.code;
+    } else {
+        debug << (failure.isNetwork() ? "network error " : "other failure ") << failure.message;
+    }
+    // A failure made to be shown has a catalog text in place of a message.
+    if (failure.text)
+        debug << " shown as " << failure.text->key;
+    return debug;
+}
+
 QStringList readSaved(const KeyValueStore *store)
 {
     QStringList keys;
@@ -324,14 +346,25 @@
     QPointer<CardStore> self(this);
     const Result<QString> token = co_await m_session->accessToken();
     // The store may be destroyed during the wait, so `self` is tested before any member is read.
-    if (!self || !token || request != m_deckRequests)
+    // A load that was replaced does not log its failure, which no longer matters.
+    if (!self || request != m_deckRequests)
         co_return;
+    if (!token) {
+        qCWarning(lcCards) << "no access token for the deck list:" << token.failure();
+        co_return;
+    }
     const Result<Json> reply = co_await m_service->lyricsDecks(token.value());
-    if (!self || !reply || request != m_deckRequests)
+    if (!self || request != m_deckRequests)
         co_return;
+    if (!reply) {
+        qCWarning(lcCards) << "deck list request failed:" << reply.failure();
+        co_return;
+    }
     std::optional<QList<Deck>> decks = cards::decksFromJson(reply.value());
-    if (!decks)
+    if (!decks) {
+        qCWarning(lcCards) << "deck list unusable, the reply has type" << reply.value().type_name();
         co_return;
+    }
     // Copied only after the waits, so that saves and choices made meanwhile are not overwritten.
     State next = m_state;
     next.decks = std::move(*decks);
@@ -368,11 +401,17 @@
     State next = m_state;
     next.pending.remove(key);
     if (!reply) {
+        // Without a token the reply holds the token's failure. The card's text and the song stay
+        // out of the log.
+        qCWarning(lcCards) << (token ? "card request failed:" : "no access token for the card:") << reply.failure()
+                           << "kind" << request.choice.kind << "language" << request.lang << "deck" << request.deck;
         replace(std::move(next));
         co_return reply.failure();
     }
     const std::optional<CardReply> answer = cards::replyFromJson(reply.value());
     if (!answer) {
+        qCWarning(lcCards) << "card reply without a deck id:"
+                           << "kind" << request.choice.kind << "language" << request.lang << "deck" << request.deck;
         replace(std::move(next));
         co_return Failure::other(u"no deck in the reply"_s);
     }
